The loops that mark the parts of the table between jumps and the loop that builds the higher-order divided differences are hard to read, because repeated index casts bury short formulas. Make the formulas readable at a glance, with identical results and no interface change.

MarkSides and the higher-order loop in BuildDifferences each hold a one-line rule, but the text hides it. Every subscript on a std::vector there goes through static_cast<size_t>, so the recurrence for dy names its row three times and casts six times before the division is reached. A wrong offset in there, such as j where j + 1 belongs, would be easy to miss in review.

BuildDifferences already has the remedy for its inputs: t and x are plain pointers into the arrays, indexed directly with int32_t. I extend that convention to the rows of dy and to the arrays in MarkSides. Switching the counters to size_t would also remove casts, but the second loop in MarkSides runs down from m - 2 to 0 and relies on a signed counter to stop. It would need a different loop form, and the stored part bounds would need casts back to int32_t.

The pointers must be taken at the right moment. In MarkSides they come after both assign calls, since assign may reallocate. In BuildDifferences the row pointers belong inside the loop over k, where k is at least 1 and below n. I leave the first-order loop alone: a pointer to dy[0] taken ahead of it would touch a row even when n is 0, and dy may be empty then. With an empty table m is 0, so neither loop in MarkSides runs and no pointer is dereferenced.

The arithmetic and its order stay the same, so results match exactly. For arguments 0, 1, 1, 2, both forms give starts 0, 0, 2, 2 and ends 1, 1, 3, 3. For points (0, 0), (1, 1), (3, 9) with n = 2, the first-order row is 1, 4 and both forms store (4 - 1) / (3 - 0) = 1 in the next row. Tests should pin values on both sides of a jump, and a curve of order 2 or more on unevenly spaced arguments, where a wrong offset in the divisor would show.

@@ -75,12 +75,11 @@
   const int32_t m = Count();
   fSideStart.assign(static_cast<size_t>(m), 0);
   fSideEnd.assign(static_cast<size_t>(m), m - 1);
-  for (int32_t i = 1; i < m; ++i)
-    fSideStart[static_cast<size_t>(i)] =
-        TArray[static_cast<size_t>(i)] == TArray[static_cast<size_t>(i) - 1] ? i : fSideStart[static_cast<size_t>(i) - 1];
-  for (int32_t i = m - 2; i >= 0; --i)
-    fSideEnd[static_cast<size_t>(i)] =
-        TArray[static_cast<size_t>(i) + 1] == TArray[static_cast<size_t>(i)] ? i : fSideEnd[static_cast<size_t>(i) + 1];
+  const double* t = TArray.data();
+  int32_t* start = fSideStart.data();
+  int32_t* end = fSideEnd.data();
+  for (int32_t i = 1; i < m; ++i) start[i] = t[i] == t[i - 1] ? i : start[i - 1];
+  for (int32_t i = m - 2; i >= 0; --i) end[i] = t[i + 1] == t[i] ? i : end[i + 1];
 }
 
 void TArrayFunction::BuildDifferences(int32_t start, int32_t n) {
@@ -91,11 +90,11 @@
   for (int32_t j = 0; j < n; ++j) dy[0][static_cast<size_t>(j)] = (x[j + 1] - x[j]) / (t[j + 1] - t[j]);
   // Points (0, 0), (1, 1), (3, 9) have slopes 1 and 4, so the second-order difference is (4 - 1) /
   // (3 - 0) = 1.
-  for (int32_t k = 1; k < n; ++k)
-    for (int32_t j = 0; j < n - k; ++j)
-      dy[static_cast<size_t>(k)][static_cast<size_t>(j)] =
-          (dy[static_cast<size_t>(k) - 1][static_cast<size_t>(j) + 1] - dy[static_cast<size_t>(k) - 1][static_cast<size_t>(j)]) /
-          (t[j + k + 1] - t[j]);
+  for (int32_t k = 1; k < n; ++k) {
+    const double* prev = dy[static_cast<size_t>(k) - 1].data();
+    double* row = dy[static_cast<size_t>(k)].data();
+    for (int32_t j = 0; j < n - k; ++j) row[j] = (prev[j + 1] - prev[j]) / (t[j + k + 1] - t[j]);
+  }
   fIndex0 = start;
   fUsedOrder = n;
   ++fBuilds;
